With hit-point bars and names switched off in the display flags, the unit the player highlights gives no reading of either. It gets an underlay, but the player must switch the bars or names on for the whole map to learn what the unit is or how damaged it is.

The highlighted unit should show its hit-point bar, if it is a unit that can have one, and at full view scale its name label, whatever those two display flags say. Its overlay rectangle should cover both. Units that are not highlighted keep following the flags, and HasHPBar keeps answering for the player's setting.

The overlay decides on its two game-specific parts from the display flags. ShowsHPBar returns false at its first test when MAINFRAME_SHOW_HPBARS is clear, and the name label needs MAINFRAME_SHOW_NAMES or a unit of kind kReward_Flag_Kind. Neither test looks at the highlight. A player who has switched both off to keep the map readable therefore learns nothing about the one unit that is being pointed out.

The highlight is already known to this code. IsHighlighted compares GameController::Instance()->mHighlightedUnit with the unit, and the underlay side uses it to decide whether an unselected unit gets an underlay at all. Extending the same condition to the bar and the label gives the highlight a consistent meaning, and it needs no new setting.

ShowsHPBar mixes two questions. One is whether the player wants bars, which is the flag. The other is whether this unit can have a bar, which depends on the player number, the hit points and the descriptor flags. The highlight should override the first question only. I therefore reduce the function to the second question and call it CanHaveHPBar, so a unit with a negative player number or without hit points still has no bar when it is highlighted.

The simplest alternative is to put the highlight test straight into ShowsHPBar. That would also change HasHPBar, whose header comment promises that bars are on when it answers true, and whose results the unit tests compare case by case. Its callers ask about the setting, so I keep that contract: HasHPBar tests MAINFRAME_SHOW_HPBARS itself and then calls CanHaveHPBar. For every unit and flag combination it gives the answer it gives today.

GetOverlayEnclosingRect and DrawOverlay must agree about what is shown. If the drawing gained the label and the measuring did not, the label would lie outside the reported rectangle and could leave remains on the screen. Today the name condition is written out in both functions, and adding a third term to two copies invites them to drift apart. I put both decisions into one helper, GetOverlayParts, which returns a small struct with bar and name, and both functions read it.

Take a mobile unit of player 1 with 25 hit points whose vehicle descriptor has flag 4 set, and display flags of 0. Under the present lines ShowsHPBar returns false because the bar flag is clear, and the name condition is false because the unit is not a reward flag. Neither part is added to the rectangle or drawn, whether or not the unit is highlighted. Under the new lines the highlighted unit gets bar and name both true, so the rectangle takes in the bar's frame and the label, and DrawOverlay draws them at scale 1.0. The same unit without the highlight still gets false for both.

A second example is a highlighted unit with player number -1, again with flags of 0. CanHaveHPBar returns false at the player test, so bar stays false, while name becomes true. The player sees what the unit is called but no bar. That is the right split, because a unit without a player has no bar even when bars are switched on.

View scale needs no new rule. DrawOverlay returns after the bar when s is not 1.0, so a highlighted unit in a half-size view shows its bar and no label, just as happens today with both flags set. The measuring side adds the label without looking at the scale, and that also stays as it is. The rectangle can then be larger than what is drawn at other scales, but not smaller on account of this change.

The overlay path did not need the game controller until now, whereas GetOverlayParts may ask IsHighlighted for any unit. Measuring an overlay could probably happen while no controller exists, for example when a level is set up on its own. I make IsHighlighted answer false when Instance() gives null, so that measuring an overlay does not acquire a new precondition. When there is a controller, the comparison is the same as before, so the underlay decisions do not change.

The order of the tests matters a little, because the overlay is evaluated for every unit in every frame. The flag is read once, and the highlight is asked only when the flag does not already settle the part. With bars off and no highlight, CanHaveHPBar is not called at all, so the attribute and descriptor lookups are still skipped for the mass of units. The extra cost in that case is a pointer comparison or two per unit.

Redrawing is the point I still have to check. The underlay rectangle of an unselected unit already appears and disappears with the highlight, so whatever changes mHighlightedUnit probably invalidates the unit before and after. The larger overlay rectangle should benefit from that, provided the old display rectangle is the one that gets cleared. It is also worth checking whether a redraw after a change in hit points depends on HasHPBar, since that function says false for a bar shown only through the highlight.

A test should set the display flags to 0, highlight a unit that can have a bar, and expect GetOverlayEnclosingRect to contain the frame from GetHPBar and the label's rectangle, while HasHPBar stays false. Clearing mHighlightedUnit should bring back the rectangle without them. A highlighted unit with a negative player number should get the label but no bar, and a second unit beside the highlighted one should be unaffected. With both flags set, highlighting a unit should make no difference to its overlay rectangle.

@@ -68,7 +68,12 @@
   return Moved(r, static_cast<int64_t>(area.left) - scroll.x, static_cast<int64_t>(area.top) - scroll.y);
 }
 
-bool IsHighlighted(GenUnit* unit) { return GameController::Instance()->mHighlightedUnit == unit; }
+// Overlays are measured for every unit, so this must also answer while there is no controller:
+// nothing is highlighted then.
+bool IsHighlighted(GenUnit* unit) {
+  const auto* controller = GameController::Instance();
+  return controller && controller->mHighlightedUnit == unit;
+}
 
 // The rectangle an underlay fits: the given one, or the selection
 // rectangle of a selected or highlighted unit; false for none.
@@ -223,12 +228,13 @@
 
 namespace {
 
-// The bar test for a unit known to be a game unit (the draw pass asks it
-// for every unit in every frame).
-bool ShowsHPBar(GSUnit* unit) {
+// Whether a unit known to be a game unit can have a bar at all. Whether
+// bars are wanted is the caller's question, to be asked first: the draw
+// pass comes by for every unit in every frame.
+bool CanHaveHPBar(GSUnit* unit) {
   // These cheap tests come before the descriptor lookups. Units with a negative player number have
   // no bar.
-  if (!(MainFrame_GetDisplayFlags() & MAINFRAME_SHOW_HPBARS) || unit->GetPlayer() < 0) return false;
+  if (unit->GetPlayer() < 0) return false;
   if (unit->GetAttribDef(ATTRIB_HP, 0) <= 0) return false;
   // The building descriptor is asked first, and each kind of descriptor has its own flag bit for
   // the bar.
@@ -241,7 +247,9 @@
 
 bool HasHPBar(GenUnit* unit) {
   auto* gs = GE_ClassCast<GSUnit>(unit);
-  return gs && ShowsHPBar(gs);
+  // This answers for the player's setting. A bar shown just because its unit is highlighted is
+  // left to GetOverlayParts.
+  return gs && (MainFrame_GetDisplayFlags() & MAINFRAME_SHOW_HPBARS) && CanHaveHPBar(gs);
 }
 
 void GSUnit::GetHPBar(ZVLRect* bar, ZVLRect* frame) {
@@ -268,17 +276,42 @@
 
 // ---- the overlay
 
+namespace {
+
+// The game's own parts of a unit's overlay.
+struct OverlayParts {
+  bool bar = false;   // the hit-point bar with its frame
+  bool name = false;  // the name label
+};
+
+// Measuring and drawing both ask here, so that the enclosing rectangle
+// covers the parts that are drawn.
+OverlayParts GetOverlayParts(GSUnit* unit) {
+  const auto flags = MainFrame_GetDisplayFlags();
+  OverlayParts parts;
+  // The highlighted unit shows its bar and name even while the player has them switched off for
+  // the map. The highlight replaces the flag only: a unit that cannot have a bar gets none.
+  parts.bar = ((flags & MAINFRAME_SHOW_HPBARS) || IsHighlighted(unit)) && CanHaveHPBar(unit);
+  // A reward flag always carries its label, which is the amount it promises.
+  parts.name =
+      (flags & MAINFRAME_SHOW_NAMES) || unit->GetType() == kReward_Flag_Kind || IsHighlighted(unit);
+  return parts;
+}
+
+}  // namespace
+
 bool GSUnit::GetOverlayEnclosingRect(ZVLRect* rect) {
   *rect = ZVLRect{};
   // DrawOverlay makes the same test, so the inherited overlay is measured just when it may be
   // drawn.
   if (!GS_Level_GetUnderlay(GetLevel(), GS_UNDERLAY_SELECTED)) IsoGenUnit::GetOverlayEnclosingRect(rect);
-  if (ShowsHPBar(this)) {
+  const OverlayParts parts = GetOverlayParts(this);
+  if (parts.bar) {
     ZVLRect bar{}, frame{};
     GetHPBar(&bar, &frame);
     ZVRect_Add(&frame, rect);
   }
-  if ((MainFrame_GetDisplayFlags() & MAINFRAME_SHOW_NAMES) || GetType() == kReward_Flag_Kind) {
+  if (parts.name) {
     // The box must be brought up to date before its rectangle is read.
     UpdateNameTextBox();
     const ZVLRect label = Moved(nameTextBox.GetRect(), mViewX, mViewY);
@@ -290,7 +323,8 @@
 void GSUnit::DrawOverlay(GameView* view, int32_t pass) {
   if (!view || (pass != -1 && pass != -3) || !IsVisible()) return;
   const float s = ViewScale(view);
-  if (ShowsHPBar(this)) {
+  const OverlayParts parts = GetOverlayParts(this);
+  if (parts.bar) {
     ZVLRect bar{}, frame{};
     GetHPBar(&bar, &frame);
     // GetHPBar answers in unscaled view units, so scaling has to happen before the move to the
@@ -311,7 +345,7 @@
   // At other scales the bar is all that is drawn; the inherited overlay and the name are left out.
   if (s != 1.0f) return;
   if (!GS_Level_GetUnderlay(GetLevel(), GS_UNDERLAY_SELECTED)) IsoGenUnit::DrawOverlay(view, pass);
-  if ((MainFrame_GetDisplayFlags() & MAINFRAME_SHOW_NAMES) || GetType() == kReward_Flag_Kind) {
+  if (parts.name) {
     UpdateNameTextBox();
     // Moved to the screen for the drawing only: the box keeps view units.
     const ZVLRect kept = nameTextBox.GetRect();
